Building the level tree does far more work than its result needs. To choose a split, the builder walks all the cells of the region again along each axis that can be split, so the same wall and open-space areas are added up over and over as regions are divided. The cost grows quickly with the number of grid lines.

Choosing a split should no longer cost time in proportion to the cells in the region. Some extra memory during the build is fine. The resulting tree must stay exactly the same, including how ties between planes are settled.

ChooseSplit scores every interior grid line of a region as wall area minus twice the cut area. To get those two numbers, it allocates a wall and a cut vector for each axis and walks every column of the region along that axis, comparing each cell with the previous one. For a region that spans two or more cells on all three axes, it therefore reads every cell of the region three times to pick one plane.

The facts being added up never change during a build. Whether two neighbouring cells are open or solid, and how large the face between them is, depends only on the grid. A face that lies inside a large region will probably be visited again in each smaller region that still contains it, until a split falls on its line. That repetition is the waste I want to remove.

The builder already has the right idea for a neighbouring question. OpenCells answers how many cells of a range are open in constant time, by inclusion-exclusion over a summed table. Split scoring can work the same way, because the score of one line within a region is a sum over a rectangle of faces on that line.

I cannot get the score out of openSums itself. It holds cell counts, so comparing two adjacent slabs gives only the difference in their open counts. Two slabs with one open cell each could have those cells facing each other, which is cut, or in different columns, which is wall on both. The counts also ignore that grid lines are unevenly spaced, whereas the score uses areas in level units.

So I add one table per axis, faceSums[a], built once before the recursion starts. For each interior line on axis a, it holds two-dimensional prefix sums over the two other axes. A face between an open and a solid cell contributes its area, a face between two open cells contributes minus twice its area, and a face between two solid cells contributes nothing.

I considered separate wall and cut tables, which would mirror the two vectors in the present code. Nothing in the choice needs the two numbers apart, though, because they are only ever combined as wall minus twice cut. Folding the weights into a single signed sum halves the memory and leaves four reads per line. The weight of two then lives where the table is filled, so the comment there has to state the formula.

The layout can reuse SumIndex. Each face table has the same number of entries as openSums, with the line taking the place of the index on axis a. A small helper, FaceIndex, maps a line and the two cross indices to x, y and z order, so the table builder and the reader cannot disagree about which index belongs where. Entries with a cross index of 0 stay zero and serve as the border, as they do in openSums.

The lines at both ends of the grid need no scores, because a split line always lies strictly inside its region. The filling loop therefore runs from line 1 to one below the cell count, which also means that it always has a cell on each side to compare. An axis with a single cell simply gets a table of zeros, and ChooseSplit still skips any span below two before it asks for a score.

The tree must come out identical, so the arithmetic matters. Coordinates are integers, hence every face area is an integer and so is every score. The present code sums them in double, which is exact up to 2^53, far beyond what a level of this kind should reach. I keep the new sums in int64_t, so the subtraction of prefix sums is exact as well, and equal scores remain equal. With floating-point tables, I would have to argue about rounding before trusting the tie rule.

Here is a small region to check by hand. It has three cells along x, each 16 units wide, two along y, of 16 and 48 units, and one along z of 16 units, and it starts at cell 0 on every axis. The first y row is open, open, solid, and the second is open, solid, solid. Today, at the first interior x line, the first row adds 256 to cut and the second adds 768 to wall, so the score is 768 - 512 = 256. The second x line has wall 256 and cut 0, so it also scores 256.

With the tables, the first x line stores -512 after one y row and 256 after two. The four-corner read over the whole region gives 256, and the second line gives 256 too. Both lie 8 units from the middle, so the earlier line stays ahead. The y line has one cut face and one wall face of 256 each and scores -256 either way. If the region shrinks to the second y row, the first x line reads 256 - (-512) = 768, which is exactly that row's wall.

In ChooseSplit, the column walk and the two vectors disappear, and the loop over interior lines asks LineScore for each value. The starting bestScore becomes the smallest int64_t, which still lies below any real score, so the first interior line still wins, and this needs the limits header. The distance from the middle stays in double, because the midpoint of two integer coordinates can be a half.

The price is memory during the build: three tables of 8-byte entries next to one of 4-byte entries. With 50 cells on each axis, that is 51^3 entries per table, or about 3 MB in total for the new ones. The builder is local to BuildLevelTree, so this is released when the tree is returned. Filling the tables is one pass over the grid per axis, after which a split costs a few reads per interior line. BuildFaceSums takes its size from openSums, so it has to run after BuildSums, and the comment at the call should say so.

A test should pin down the tree, not the speed. The data test already calls BuildLevelTree, and it could recompute wall and cut for each node's region straight from the grid, then check that no interior line scores higher than the chosen one. Unevenly spaced grid lines deserve a case, because a mix-up of the two cross axes would not show on a uniform cube. A region with tied scores, like the one above, would confirm that the earlier line is still picked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,10 @@
     // Entry (i, j, k) counts the open cells with x < i, y < j and z < k, so the entries with any
     // index 0 stay zero and act as the table's border.
     std::vector<int32_t> openSums; // summed-volume table of open cells, (n + 1)^3
+    // One table per axis a, each the size of openSums. The entry for a grid line on a and indices
+    // i and j on the two other axes sums the split scores of the cell faces on that line below i
+    // and j (see BuildFaceSums). Entries with i or j 0 stay zero, as a border.
+    std::vector<int64_t> faceSums[3];
 
     // x varies fastest, then y, then z, each axis having cells + 1 entries; the product is widened
     // to 64 bits before multiplying.
@@ -56,6 +61,54 @@
         }
     }
 
+    // Index into faceSums[a] for a grid line on axis a and entries i and j on the axes that follow
+    // a in cyclic order.
+    int64_t FaceIndex(int32_t a, int32_t line, int32_t i, int32_t j) const {
+        int32_t at[3];
+        at[a] = line;
+        at[(a + 1) % 3] = i;
+        at[(a + 2) % 3] = j;
+        return SumIndex(at[0], at[1], at[2]);
+    }
+
+    // Fills faceSums, whose size comes from openSums. A face scores its part of wall - 2 * cut:
+    // its area where open meets solid, minus twice its area where open meets open, and nothing
+    // between two solid cells. Only interior lines are filled, as no split lies on the grid's ends.
+    void BuildFaceSums() {
+        for (int32_t a = 0; a < 3; ++a) {
+            int32_t u = (a + 1) % 3;
+            int32_t v = (a + 2) % 3;
+            std::vector<int64_t>& sums = faceSums[a];
+            sums.assign(openSums.size(), 0);
+            for (int32_t line = 1; line < grid->cells[a]; ++line) {
+                for (int32_t j = 1; j <= grid->cells[v]; ++j) {
+                    // The scores of this row so far; the rows before it come from entry j - 1.
+                    int64_t row = 0;
+                    for (int32_t i = 1; i <= grid->cells[u]; ++i) {
+                        // Weighting each face by its area in level units lets unevenly spaced
+                        // grid lines count by true area, not by cell count.
+                        int64_t area =
+                            static_cast<int64_t>(grid->coords[u][i] - grid->coords[u][i - 1]) *
+                            (grid->coords[v][j] - grid->coords[v][j - 1]);
+                        int32_t cell[3];
+                        cell[u] = i - 1;
+                        cell[v] = j - 1;
+                        cell[a] = line - 1;
+                        bool before = Open(cell[0], cell[1], cell[2]);
+                        cell[a] = line;
+                        bool after = Open(cell[0], cell[1], cell[2]);
+                        if (before != after) {
+                            row += area;
+                        } else if (after) {
+                            row -= 2 * area;
+                        }
+                        sums[FaceIndex(a, line, i, j)] = row + sums[FaceIndex(a, line, i, j - 1)];
+                    }
+                }
+            }
+        }
+    }
+
     // Eight-corner inclusion-exclusion counts the open cells of r in constant time. For example,
     // with cells 0 open and 1 solid along x, the range [0, 2) x [0, 1) x [0, 1) reads sum(2, 1, 1)
     // = 1, and every other term has an index 0, so it gives 1.
@@ -73,12 +126,24 @@
         return grid->solid[CellIndex(*grid, i, j, k)] == 0;
     }
 
+    // The score wall - 2 * cut of splitting r on an interior grid line of axis a, in constant time
+    // by four-corner inclusion-exclusion over the region's cross-section.
+    int64_t LineScore(const CellRange& r, int32_t a, int32_t line) const {
+        int32_t u = (a + 1) % 3;
+        int32_t v = (a + 2) % 3;
+        const std::vector<int64_t>& sums = faceSums[a];
+        return sums[FaceIndex(a, line, r.hi[u], r.hi[v])] -
+               sums[FaceIndex(a, line, r.lo[u], r.hi[v])] -
+               sums[FaceIndex(a, line, r.hi[u], r.lo[v])] +
+               sums[FaceIndex(a, line, r.lo[u], r.lo[v])];
+    }
+
     // The best plane of a mixed region: axis and grid line index.
     void ChooseSplit(const CellRange& r, int32_t* bestAxis, int32_t* bestLine) const {
         // The starting score lies below any real score, so the first interior line always wins. A
         // mixed region holds at least two cells, so some axis spans two or more and the assert
         // holds.
-        double bestScore = -1e300;
+        int64_t bestScore = std::numeric_limits<int64_t>::min();
         double bestOffCentre = 1e300;
         *bestAxis = -1;
         for (int32_t a = 0; a < 3; ++a) {
@@ -86,43 +151,11 @@
             if (r.hi[a] - r.lo[a] < 2) {
                 continue;
             }
-            int32_t u = (a + 1) % 3;
-            int32_t v = (a + 2) % 3;
-            // Indexed by line - lo[a]; slot 0 stays unused because only interior lines are scored.
-            std::vector<double> wall(r.hi[a] - r.lo[a], 0.0);
-            std::vector<double> cut(r.hi[a] - r.lo[a], 0.0);
-            for (int32_t cv = r.lo[v]; cv < r.hi[v]; ++cv) {
-                for (int32_t cu = r.lo[u]; cu < r.hi[u]; ++cu) {
-                    // Weighting each column by its cross-section in level units lets unevenly
-                    // spaced grid lines count by true area, not by cell count.
-                    double area =
-                        static_cast<double>(grid->coords[u][cu + 1] - grid->coords[u][cu]) *
-                        (grid->coords[v][cv + 1] - grid->coords[v][cv]);
-                    int32_t cell[3];
-                    cell[u] = cu;
-                    cell[v] = cv;
-                    cell[a] = r.lo[a];
-                    bool previous = Open(cell[0], cell[1], cell[2]);
-                    // Walks the column along a. Across each interior line, cells of differing
-                    // state add to wall, two open cells add to cut, and two solid cells add
-                    // nothing.
-                    for (int32_t line = r.lo[a] + 1; line < r.hi[a]; ++line) {
-                        cell[a] = line;
-                        bool open = Open(cell[0], cell[1], cell[2]);
-                        if (open != previous) {
-                            wall[line - r.lo[a]] += area;
-                        } else if (open) {
-                            cut[line - r.lo[a]] += area;
-                        }
-                        previous = open;
-                    }
-                }
-            }
             double middle = 0.5 * (grid->coords[a][r.lo[a]] + grid->coords[a][r.hi[a]]);
             for (int32_t line = r.lo[a] + 1; line < r.hi[a]; ++line) {
                 // For example, wall 64 and cut 16 score 32, which beats a line with no wall and no
                 // cut, scoring 0.
-                double score = wall[line - r.lo[a]] - 2.0 * cut[line - r.lo[a]];
+                int64_t score = LineScore(r, a, line);
                 double offCentre = std::fabs(grid->coords[a][line] - middle);
                 // The strict comparisons keep the earliest axis and line among exact ties of score
                 // and distance.
@@ -237,9 +270,11 @@
     LevelTree tree;
     // Pushed first so that -1 always decodes to leaf 0 and open leafs start at 1.
     tree.leafs.push_back(TreeLeaf{}); // leaf 0: all solid space
-    TreeBuilder builder{&grid, &tree, {}};
-    // Build reads the table through OpenCells, so it must be filled first.
+    TreeBuilder builder{&grid, &tree, {}, {}};
+    // Build reads the tables through OpenCells and LineScore, so they must be filled first, and
+    // the face tables take their size from the open cell table.
     builder.BuildSums();
+    builder.BuildFaceSums();
     CellRange all{{0, 0, 0}, {grid.cells[0], grid.cells[1], grid.cells[2]}};
     int32_t noNodes[6] = {-1, -1, -1, -1, -1, -1};
     int32_t root = builder.Build(all, noNodes);
